The tests for applying a feature to the part treat the pocket less strictly than the blind hole. No test fills the pocket successfully. After a refusal, the oversized protrusion test compares only face counts, and the plug test never looks at the numbers and types the face records hold, so a model with swapped or altered records could pass. Please cover a pocket filled with a box of its own size, by both resync ways, held to the same standard as the filled hole. Make both refusal tests establish that the face records, their numbers and types, and the part's volume are unchanged.

The promise these tests guard has two halves. After a successful fill, the face model has to read as if it had been built on the changed body. After a refusal, body and model have to be exactly as they were. The blind hole is checked closely for the first half, but the pocket, which has planar walls and a rectangular inner loop in the top face, appears only in tests where ApplyFeature answers 0. So neither half is pinned properly for the pocket.

The weakest spot is OversizedProtrusionIsRefusedAndChangesNothing. Its name says that nothing changes, yet after the refusal it compares the body's face count and the model's face count with one number taken beforehand, and then checks that the solid is gone. A count says nothing about which records the model holds or what they say.

A concrete example shows the gap. The block with its pocket has 11 faces: six of the block and five of the pocket. Suppose a faulty refusal replaced one of the 11 records with a new record for the same kernel face, or computed a face's dts4 again and got another value. The body would still have 11 faces and the model 11 records, so the present comparisons would pass. With the records and their signatures noted before the call, the first fault fails on the pointer and the second on the signature.

APlugInTheMaterialFillsNothingAndIsRefused is better, because it looks up every created face and expects the same record back. That covers only the faces the set calls created. The records of the surrounding faces are counted but not identified, and no face has its numbers compared. This is the refusal where the change is actually attempted, since the union runs and leaves the body as it was. It therefore deserves the wider check at least as much as the oversized one.

For the refusals I compare the model with its own earlier state, not with a fresh model. TypeFaces sets the types of the face records in the set, so a typed model may legitimately differ from a newly classified one in faceType. What a refusal promises is that nothing moves, and a snapshot taken just before the call states that directly, whatever the typing has done.

The snapshot holds one entry per record, in the model's order: the record's address and its Signature. Signature already carries dts1 to dfs3Cv together with the face and clue types, and CoreTestSupport.h gives it an equality and a printer, so a failure shows both sets of numbers. Taking it only calls getters, which means it cannot disturb what it measures. Afterwards I check the count first, then each address, then that FindFace still leads from the kernel face to that record, then the signature. An address mismatch has to be fatal, because there is no sense in comparing numbers of two different records.

The position of the snapshot matters. In the oversized test it is taken after the description has been given its volume and feature types, and in the plug test after SetMode(0) and the check that there are created faces. Everything the test itself arranges is therefore in the baseline, and only ApplyFeature stands between the two readings.

For the successful fill, the standard I want already exists inside FilledModelReadsAsAFreshOne: a fresh model on the same body, equal signatures for every face, equal vertex convexities and curvature marks for every coedge, and expected totals. Copying that nested loop into a pocket test would leave two versions to drift apart. It needs only the model, the body and the two totals, so it becomes one shared check, and the hole test calls it with c.faces and c.coedges. The hole cases keep every comparison they have.

One detail in moving it is that a fatal assertion inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing face or coedge still ends the test as it does today. ComputeDfs3 has to stay in the shared check as well: AfrBody.h says that the classification after an update runs no DFS 3, and without that call the two signatures would not be comparable.

The box for the new case follows from the geometry in use. The pocket spans 0.03 to 0.07 in x and 0.02 to 0.04 in y, with its floor at z 0.03 in a block 0.04 high. A box from (0.03, 0.02, 0.03) to (0.07, 0.04, 0.04) therefore fills it flush with the top. The result should be a plain block with 6 faces and 24 coedges, four round each face. Its volume is 0.1 × 0.06 × 0.04, which is 2.4e-4 cubic metres, against 2.32e-4 with the pocket.

I run that case with AFR_RESYNC_ANY and with AFR_RESYNC_GENERAL. The enum's comment in AfrClueFaceSet.h promises that both give the same records, numbers and types, and that a mode 0 feature whose change removes exactly its created faces is followed in place. I set mode 0 as the plug test does, so the first run is probably the in-place one. It is a natural counterpart to the plug: same set, same mode, and only the solid decides between fill and refusal.

The fill also lets me pin a promise that ApplyFeature's comment makes about the face set: its lists no longer name records that the change deleted. I collect the model's records in a set and expect every entry of the six role lists to be among them. Only addresses are compared, so a stale entry is reported without being read. An address reused by a new record could hide a stale entry in the general run, but the in-place run probably makes no new records, so the check keeps its value. I do not assert that the created list is empty, since that says more than the comment promises.

Both refusal tests and the fill need the part's volume. The plug test spells the pocket part's volume out as an expression, so I give that expression a name and use it in both refusal tests, with the 1e-12 tolerance that the plug test already has. That adds to the oversized test the one body measurement it lacks: a body altered without a change in face count would now be noticed.

Nothing outside the tests has to change, and no existing expectation is dropped. The count comparisons stay beside the snapshot because they tie the model to the body, which the snapshot alone does not. Only std::set and std::vector need their headers included. If the pocket fill were to fail by one resync way only, the trace names which one, and that is the first thing a maintainer would want to know.

@@ -16,7 +16,9 @@
 #include "modeler/topology/MDLBody.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fr::core_test {
 namespace {
@@ -61,6 +63,36 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(SignatureOf(*face), SignatureOf(*expected)) << p[0] << " " << p[1] << " " << p[2];
   }
+}
+
+// The model, after a change to the body, against one built afresh on it: the same faces, with
+// the same numbers and types, and the same corners and bends at every coedge; faces and
+// coedges are the totals expected.
+void ExpectReadsAsFresh(AFR_BODY& model, PK_BODY_t body, int faces, int coedges) {
+  auto fresh = Classified(body);
+  ASSERT_EQ(model.GetFaceCount(), faces);
+  ASSERT_EQ(fresh->GetFaceCount(), faces);
+  int count = 0;
+  for (int i = 0; i < model.GetFaceCount(); ++i) {
+    AFR_FACE* face = model.GetFace(i);
+    AFR_FACE* other = fresh->FindFace(face->GetFace());
+    ASSERT_NE(other, nullptr);
+    face->ComputeDfs3();
+    EXPECT_EQ(SignatureOf(*face), SignatureOf(*other)) << "face " << i;
+    for (AFR_LOOP* loop = face->GetLoops(); loop; loop = loop->GetNext()) {
+      AFR_COEDGE* first = loop->GetFirst();
+      for (AFR_COEDGE* r = first; r; r = r->GetNext() == first ? nullptr : r->GetNext()) {
+        AFR_COEDGE* q = other->FindCoedge(r->GetCoedge());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(r->GetStartVertexConvexity(), q->GetStartVertexConvexity());
+        EXPECT_EQ(r->GetEndVertexConvexity(), q->GetEndVertexConvexity());
+        EXPECT_EQ(r->GetConcaveCurvature(), q->GetConcaveCurvature());
+        EXPECT_EQ(r->GetConvexCurvature(), q->GetConvexCurvature());
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, coedges);
 }
 
 // What the face model keeps through a fill (records of faces that only lost a loop, with
@@ -89,30 +121,7 @@
       auto model = Classified(body);
       ASSERT_EQ(FillBlindHole(*model, resync), 1);
 
-      auto fresh = Classified(body);
-      ASSERT_EQ(model->GetFaceCount(), c.faces);
-      ASSERT_EQ(fresh->GetFaceCount(), c.faces);
-      int coedges = 0;
-      for (int i = 0; i < model->GetFaceCount(); ++i) {
-        AFR_FACE* face = model->GetFace(i);
-        AFR_FACE* other = fresh->FindFace(face->GetFace());
-        ASSERT_NE(other, nullptr);
-        face->ComputeDfs3();
-        EXPECT_EQ(SignatureOf(*face), SignatureOf(*other)) << "face " << i;
-        for (AFR_LOOP* loop = face->GetLoops(); loop; loop = loop->GetNext()) {
-          AFR_COEDGE* first = loop->GetFirst();
-          for (AFR_COEDGE* r = first; r; r = r->GetNext() == first ? nullptr : r->GetNext()) {
-            AFR_COEDGE* q = other->FindCoedge(r->GetCoedge());
-            ASSERT_NE(q, nullptr);
-            EXPECT_EQ(r->GetStartVertexConvexity(), q->GetStartVertexConvexity());
-            EXPECT_EQ(r->GetEndVertexConvexity(), q->GetEndVertexConvexity());
-            EXPECT_EQ(r->GetConcaveCurvature(), q->GetConcaveCurvature());
-            EXPECT_EQ(r->GetConvexCurvature(), q->GetConvexCurvature());
-            ++coedges;
-          }
-        }
-      }
-      EXPECT_EQ(coedges, c.coedges);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(*model, body, c.faces, c.coedges));
     }
   }
 }
@@ -132,6 +141,36 @@
   ASSERT_EQ(GrowBlindPocketFaceSet(FaceAt(*p.model, 0.05, 0.03, 0.03), raw), 1);
   p.set.reset(raw);
   p.set->TypeFaces();
+}
+
+// The volume of the block with its pocket (cubic metres).
+constexpr double kPocketPartVolume = 0.1 * 0.06 * 0.04 - 0.04 * 0.02 * 0.01;
+
+// A face record of a model and what it says of its face.
+struct RecordState {
+  AFR_FACE* record;
+  Signature signature;
+};
+
+// The model's records as they stand, in its order.
+std::vector<RecordState> StateOf(const AFR_BODY& model) {
+  std::vector<RecordState> state;
+  for (int i = 0; i < model.GetFaceCount(); ++i)
+    state.push_back({model.GetFace(i), SignatureOf(*model.GetFace(i))});
+  return state;
+}
+
+// The model holds the very records it held, each still found by its face and saying the same.
+void ExpectSameRecords(const AFR_BODY& model, const std::vector<RecordState>& before) {
+  ASSERT_EQ(model.GetFaceCount(), static_cast<int>(before.size()));
+  int i = 0;
+  for (const RecordState& was : before) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    AFR_FACE* face = model.GetFace(i++);
+    ASSERT_EQ(face, was.record);
+    EXPECT_EQ(model.FindFace(face->GetFace()), face);
+    EXPECT_EQ(SignatureOf(*face), was.signature);
+  }
 }
 
 // A protrusion other than a hole whose solid's box is more than half the part's is refused
@@ -146,11 +185,14 @@
   set->GetDesc().volumeType = 1;
   set->GetDesc().feaType = 2;
   const int faces = MOD_BODY(body).num_faces();
+  const std::vector<RecordState> before = StateOf(*model);
   MOD_BODY solid(makeBox(-0.01, -0.01, -0.01, 0.11, 0.07, 0.05));
   const int solidTag = solid.data();
   EXPECT_EQ(set->ApplyFeature(solid, model), 0);
   EXPECT_EQ(MOD_BODY(body).num_faces(), faces);
   EXPECT_EQ(model->GetFaceCount(), faces);
+  ExpectSameRecords(*model, before);
+  EXPECT_NEAR(MILBody(pocket.body).GetVolume().GetValue(), kPocketPartVolume, 1e-12);
   PK_CLASS_t kind = 0;
   EXPECT_NE(PK_ENTITY_ask_class(solidTag, &kind), PK_ERROR_no_errors);
 }
@@ -167,15 +209,41 @@
   set.SetMode(0);
   ASSERT_GT(set.GetCreatedCount(), 0);
   const int records = pocket.model->GetFaceCount();
+  const std::vector<RecordState> before = StateOf(*pocket.model);
   EXPECT_EQ(
       set.ApplyFeature(MOD_BODY(makeBox(0.075, 0.01, 0.01, 0.09, 0.05, 0.03)), pocket.model.get()),
       0);
   EXPECT_EQ(MOD_BODY(pocket.body).num_faces(), 11);
   EXPECT_EQ(pocket.model->GetFaceCount(), records);
+  ExpectSameRecords(*pocket.model, before);
   for (int i = 0; i < set.GetCreatedCount(); ++i)
     EXPECT_EQ(pocket.model->FindFace(set.GetCreatedFace(i)->GetFace()), set.GetCreatedFace(i));
-  EXPECT_NEAR(MILBody(pocket.body).GetVolume().GetValue(), 0.1 * 0.06 * 0.04 - 0.04 * 0.02 * 0.01,
-              1e-12);
+  EXPECT_NEAR(MILBody(pocket.body).GetVolume().GetValue(), kPocketPartVolume, 1e-12);
+}
+
+// The pocket filled with a box of its size, flush with the top, leaves the plain block: by
+// either way of bringing the model in line it reads as a fresh one, and the face set's lists
+// name no record that went with the pocket.
+TEST_F(ApplyTest, FilledPocketLeavesAPlainBlock) {
+  for (const int resync : {AFR_RESYNC_ANY, AFR_RESYNC_GENERAL}) {
+    SCOPED_TRACE(resync == AFR_RESYNC_ANY ? "in place" : "general");
+    afr_globals globals;
+    PocketSet pocket;
+    ASSERT_NO_FATAL_FAILURE(GrowPocketSet(pocket));
+    AFR_CLUE_FACESET& set = *pocket.set;
+    set.SetMode(0);
+    MOD_BODY solid(makeBox(0.03, 0.02, 0.03, 0.07, 0.04, 0.04));
+    ASSERT_EQ(set.ApplyFeature(solid, pocket.model.get(), resync), 1);
+
+    EXPECT_NEAR(MILBody(pocket.body).GetVolume().GetValue(), 0.1 * 0.06 * 0.04, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFresh(*pocket.model, pocket.body, 6, 24));
+    const std::set<AFR_FACE*> records = Entries(pocket.model->GetFaces());
+    for (const AFR_Lin_List* list :
+         {&set.GetFirstEndFaces(), &set.GetSecondEndFaces(), &set.GetSideFaces(),
+          &set.GetSharedSideFaces(), &set.GetSharedFaces(), &set.GetCreatedFaces()}) {
+      for (AFR_FACE* face : Entries(*list)) EXPECT_EQ(records.count(face), 1u);
+    }
+  }
 }
 
 }  // namespace
